When one table still has a plain id key, neverReuseIds() remakes the tables, including those that already number without reuse. A remade table then numbers on from the largest id still in it, so the id of a deleted row can be handed out again, which is exactly what this step exists to prevent. The remake also loses triggers silently, and a view or trigger that names a remade table can make it fail. After a remake, tables should number on from where they had got to, and views and triggers should still be there, unchanged.

The step in neverReuseIds() has one promise: an id that has been given out is not given out again. It keeps that promise for tables it converts for the first time, but it can break it for tables that already carry AUTOINCREMENT. The loop before `if (!needed)` sets `needed` as soon as any single table's definition contains the plain id key. From there the tables are remade together, converted or not, because the comment says they must stay in the order in which they were created.

That mixed state is easy to reach. A database converted once has AUTOINCREMENT throughout; if a later schema then adds a table with a plain `id INTEGER PRIMARY KEY`, the next call remakes the old tables along with the new one. I have not checked which schema versions do this, but the code allows it, and the result would be silent.

The cause is where SQLite keeps the counter. For an AUTOINCREMENT table, the largest id ever given out is in the `seq` column of `sqlite_sequence`, keyed by table name. The present chain creates the new table, copies the rows, drops the old table and renames the new one. The copy sets the new table's counter to the largest id copied, the drop deletes the old table's counter row, and the rename moves the new, possibly lower counter to the old name.

Take a table that has given out ids 1 to 5 and whose row 5 has since been deleted, so its `seq` is 5. Under the present lines, four rows are copied, the counter ends at 4, and the next insert gets id 5 again. A link kept elsewhere to the deleted row now points at an unrelated one. With the counter carried over, `seq` is 5 after the rename and the next insert gets 6. If all five rows had been deleted, the present lines would start again at 1, whereas the new ones still give 6.

The second problem is what else hangs on a table. The chain reads the indexes before the drop and creates them again afterwards, but it does not read triggers. `DROP TABLE` removes the triggers on the table, so a trigger that keeps a derived column or a history table up to date would simply stop existing, with no error to show for it.

Views, and triggers on other tables, fail differently. Current SQLite resolves the views and triggers in the schema when a table is renamed, so that it can rewrite the names inside them. At the moment of `ALTER TABLE ... RENAME TO`, the original name does not exist, because its table has just been dropped. A view that selects from that name does not resolve, the rename fails, and neverReuseIds() returns false. That is at least loud, but probably no database with such a view could get past this step.

For the counters, I read them once, before the first table is touched, into `idMarks`. A read inside the loop would also work, but it would need care over whether `sqlite_sequence` exists yet. SQLite creates that table together with the first AUTOINCREMENT table, so in a database that has never had one, a query that names it does not prepare. readIdMarks() therefore looks in `sqlite_master` first and returns an empty map when the table is absent. That is the right answer for a first conversion, since no counter exists to carry over.

I write a counter back only after the rename. Written under the old name before the drop, it would be deleted with the old table. `sqlite_sequence` has no unique key on the name, so an insert alone could leave two rows for one table. writeIdMark() therefore deletes whatever row the copy produced and inserts the saved value. SQLite documents ordinary deletes and inserts on that table as allowed.

The saved value could in theory be lower than the largest id present, if some row's id was raised by an UPDATE. That does no harm, because SQLite chooses a new id above both the counter and the largest rowid in the table. A plain table converted now has no saved counter, so it keeps the one the copy gives it, as today. I pass `seq` through as a QVariant, so it is bound back as the value that was read, with no conversion of mine in between.

For views and triggers, I considered saving just the triggers of each table next to its indexes. That would cure the silent loss but not the failing rename, since a trigger on one table may name another. Turning on `legacy_alter_table` would relax the check, but it is one more connection setting to restore, and it would not bring back dropped triggers. Taking all views and triggers out before the loop and putting them back after it settles both cases with one rule.

The order matters when they go back. An INSTEAD OF trigger needs its view to exist, and a view is created before any trigger on it, so reading `sqlite_master` by rowid and replaying in that order is enough. In the other direction, dropping a view also drops its triggers, so takeViewsAndTriggers() uses `IF EXISTS` for triggers that are already gone. The stored SQL is saved before any rename takes place, so it comes back with the text it had.

If something fails halfway, some views may already be dropped. SqlBackend describes this call as running inside the schema's transaction with reference checks off, so a false return should let the caller roll everything back, views included. I keep the existing convention: stop at the first failure and leave its message in `error`. The check on `needed` also still comes first, so a database with nothing to convert does no extra work.

The helpers are free functions in the anonymous namespace that take the backend. They need only run() and quotedName(), both public, so the class declaration does not have to change. Replaying the views and triggers needs a loop that runs plain statements until one fails, and the four statements that remake a table are the same kind of sequence, so both go through runEach(). The create, copy, drop and rename statements keep their text and their order.

A test should build a file with one AUTOINCREMENT table and one plain table, delete the newest row of the first, call neverReuseIds() inside a transaction with reference checks off, and expect the next id to be above the deleted one. A variant with the first table emptied covers the case without rows. Another test should add a trigger on one table that writes to another, a view over both and an INSTEAD OF trigger on that view, then compare the `sql` values in `sqlite_master` before and after. A last one should convert a database with only plain tables, where `sqlite_sequence` does not exist yet.

@@ -4,7 +4,8 @@
  * takes a persistent prepared statement from a cache keyed by exact SQL text. It falls back to a
  * one-off statement when the text will not prepare or the cache is full. After each run, the
  * backend is marked unreachable when the failure came from the file or its locks. neverReuseIds()
- * rebuilds the tables so that their id keys carry AUTOINCREMENT.
+ * rebuilds the tables so that their id keys carry AUTOINCREMENT; how far each table has numbered,
+ * its indexes, and the schema's views and triggers are carried across.
  */
 #include "storage/core/SqliteBackend.h"
 
@@ -43,6 +44,66 @@
     }
 }
 
+// Runs statements that bind nothing and whose rows are not wanted, up to the first failure.
+bool runEach(SqliteBackend& backend, const QStringList& statements, QString* error)
+{
+    for (const QString& sql : statements) {
+        if (!backend.run(sql, {}, nullptr, 0, error))
+            return false;
+    }
+    return true;
+}
+
+// Reads how far each AUTOINCREMENT table has numbered, by table name. That mark lies above the
+// largest id present when the rows with the latest ids were deleted.
+bool readIdMarks(SqliteBackend& backend, QVariantMap* marks, QString* error)
+{
+    QList<QVariantMap> rows;
+    // SQLite creates sqlite_sequence along with the first AUTOINCREMENT table; before that, a
+    // query naming it does not prepare.
+    if (!backend.run(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_sequence'"),
+                     {}, &rows, -1, error))
+        return false;
+    if (rows.isEmpty())
+        return true;
+    rows.clear();
+    if (!backend.run(QStringLiteral("SELECT name, seq FROM sqlite_sequence"), {}, &rows, -1, error))
+        return false;
+    for (const QVariantMap& row : qAsConst(rows))
+        marks->insert(row.value(QStringLiteral("name")).toString(), row.value(QStringLiteral("seq")));
+    return true;
+}
+
+// Sets how far an AUTOINCREMENT table has numbered; its next id is above the mark.
+bool writeIdMark(SqliteBackend& backend, const QString& table, const QVariant& mark, QString* error)
+{
+    // sqlite_sequence has no unique key on the name, so a row already there is deleted first.
+    return backend.run(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ?"), {table}, nullptr, 0, error)
+        && backend.run(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"), {table, mark}, nullptr,
+                       0, error);
+}
+
+// Drops every view and trigger. Their SQL lands in definitions in the order they were created, so
+// that running it in that order makes a view before the triggers on it.
+bool takeViewsAndTriggers(SqliteBackend& backend, QStringList* definitions, QString* error)
+{
+    QList<QVariantMap> objects;
+    if (!backend.run(QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE type IN ('view', 'trigger')"
+                                    " ORDER BY rowid"),
+                     {}, &objects, -1, error))
+        return false;
+    for (const QVariantMap& object : qAsConst(objects)) {
+        const bool isView = object.value(QStringLiteral("type")).toString() == QLatin1String("view");
+        // Dropping a view drops the triggers on it as well, so a trigger may be gone already.
+        const QString drop = isView ? QStringLiteral("DROP VIEW IF EXISTS ") : QStringLiteral("DROP TRIGGER IF EXISTS ");
+        const QString name = object.value(QStringLiteral("name")).toString();
+        if (!backend.run(drop + SqliteBackend::quotedName(name), {}, nullptr, 0, error))
+            return false;
+        definitions->append(object.value(QStringLiteral("sql")).toString());
+    }
+    return true;
+}
+
 } // namespace
 
 SqliteBackend::~SqliteBackend()
@@ -168,7 +229,9 @@
     // link kept elsewhere would point at the next, unrelated row. AUTOINCREMENT cannot be added
     // to a table, so each is made anew and its rows copied as they are (references are not
     // checked meanwhile, and none changes). Every table is remade, in order, so that they stay in
-    // the order they were created, which an export relies on.
+    // the order they were created, which an export relies on. A table that carries AUTOINCREMENT
+    // already is remade too, so its mark of the ids given out is carried over; the copied rows
+    // alone would set it back to the largest id still present.
     static const QRegularExpression plainId(QStringLiteral("\\bid INTEGER PRIMARY KEY\\b(?! AUTOINCREMENT)"));
     QList<QVariantMap> tables;
     // schema_version is neither checked nor rebuilt.
@@ -183,6 +246,15 @@
     // later opens.
     if (!needed)
         return true;
+    QVariantMap idMarks;
+    if (!readIdMarks(*this, &idMarks, error))
+        return false;
+    // Dropping a table drops the triggers on it, and a rename fails while a view or trigger names
+    // a table that is missing, as the one just dropped is. So all of them are taken out here and
+    // put back once every table has its name again.
+    QStringList viewsAndTriggers;
+    if (!takeViewsAndTriggers(*this, &viewsAndTriggers, error))
+        return false;
     for (const QVariantMap& table : qAsConst(tables)) {
         const QString name = table.value(QStringLiteral("name")).toString();
         QString definition = table.value(QStringLiteral("sql")).toString();
@@ -194,14 +266,19 @@
         // back.
         if (!run(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL"
                                 " ORDER BY rowid"),
-                 {name}, &indexes, -1, error)
-            || !run(QStringLiteral("CREATE TABLE ") + quotedName(fresh) + definition.mid(definition.indexOf(QLatin1Char('('))),
-                    {}, nullptr, 0, error)
-            || !run(QStringLiteral("INSERT INTO ") + quotedName(fresh) + QStringLiteral(" SELECT * FROM ") + quotedName(name),
-                    {}, nullptr, 0, error)
-            || !run(QStringLiteral("DROP TABLE ") + quotedName(name), {}, nullptr, 0, error)
-            || !run(QStringLiteral("ALTER TABLE ") + quotedName(fresh) + QStringLiteral(" RENAME TO ") + quotedName(name),
-                    {}, nullptr, 0, error))
+                 {name}, &indexes, -1, error))
+            return false;
+        const QStringList remake = {
+            QStringLiteral("CREATE TABLE ") + quotedName(fresh) + definition.mid(definition.indexOf(QLatin1Char('('))),
+            QStringLiteral("INSERT INTO ") + quotedName(fresh) + QStringLiteral(" SELECT * FROM ") + quotedName(name),
+            QStringLiteral("DROP TABLE ") + quotedName(name),
+            QStringLiteral("ALTER TABLE ") + quotedName(fresh) + QStringLiteral(" RENAME TO ") + quotedName(name),
+        };
+        if (!runEach(*this, remake, error))
+            return false;
+        // The drop deletes the old table's mark and the rename moves the new table's to this name,
+        // so the saved mark is written only now.
+        if (idMarks.contains(name) && !writeIdMark(*this, name, idMarks.value(name), error))
             return false;
         // The stored index SQL names the original table, which exists again after the rename.
         for (const QVariantMap& index : qAsConst(indexes)) {
@@ -209,5 +286,6 @@
                 return false;
         }
     }
-    return true;
-}
+    // Their SQL was read before any rename, so it comes back with the text it had.
+    return runEach(*this, viewsAndTriggers, error);
+}
